Make opening an image from a file cheaper. Today the decoder loads the entire file before looking at its first bytes, so a large file that is no image costs a full read just to be refused. The bytes of a real image also arrive in a vector, whose storage is cleared before the read overwrites it.

A large regular file that is no image should be refused after reading only its beginning, and loading should not clear memory it is about to fill. Decoded images and the errors raised for unreadable, oversized and non-image files must stay as they are, and pipes must still work.

`decode_file` turns the file value into a local path, calls `host::read_file` on it, and only then hands the bytes to `image::sniff`. If the format is `unknown` it fires `cannot_open`. The signatures that `image::sniff` knows are at most six bytes long, so the refusal depends on a handful of bytes while its cost grows with the whole file. `host::max_read_size` allows a read of almost 2 GiB, so the wasted work can be very large.

The second cost falls on files that really are images. `host::read_file` answers a `ReadResult` that holds a `std::vector<uint8_t>`. A vector cannot grow to a size without initialising its elements, so the buffer is probably zeroed in full and then overwritten by the read. Next to decompressing a PNG this is small, but a BMP is mostly a copy of its pixels, and there an extra pass over the buffer is a noticeable share of the work.

For the first cost I want to read the beginning of the file separately and stop there when it matches no format. `ReadOptions::part` already limits a read to a number of bytes, so the same host layer can do it. I take eight bytes, which covers the longest signature with a little room. The alternative is to refuse from inside the full read through a `ReadTarget`, but a regular file asks for room once, before its bytes arrive, so the target has nothing to inspect at that moment.

The early read must not be applied to everything. Reading from a pipe or FIFO consumes the bytes, so a full read after it would miss the signature and refuse a good image. The check therefore requires `std::filesystem::is_regular_file` and otherwise leaves the decision to the full read. The kernel's generated files can look regular while reporting a size of 0, and the lower size limit keeps those out as well.

That lower limit also protects the common case. Opening a small file twice to save a short read makes little sense, so the early read starts at 256 KiB, which is 262,144 bytes. Smaller files are read once as now and pay only for the file status queries. A large valid image pays for one more open and an eight-byte read, which is little compared with loading and decoding it. The exact threshold is a judgement and not a measured figure.

The errors need care at the upper end. A file above `host::max_read_size` makes the full read answer `too_large`, which becomes `size_limit` whatever the file contains. If the early read also judged such files, an oversized non-image would raise `cannot_open` instead. So the check returns false when the size is greater than `max_read_size`, and the full read reports the error as before. When the early read itself fails, it also returns false, and the full read supplies the status.

For the second cost, `host::read_file_into` accepts a `ReadTarget`, which lets the caller supply the buffer. I add a small `FileBytes` target that allocates with `std::make_unique_for_overwrite`, so the array is left uninitialised. Its `room` follows the interface: it keeps the first `kept` bytes when the buffer must grow, and it reuses the buffer when it is already big enough. It also allocates when there is no buffer yet, even for zero bytes, so an empty file never gets a null pointer back. `done` records how many bytes are valid, and only those are visible through `bytes()`.

I considered reading straight into a `binary!` series buffer, but such a buffer moves when the collector runs, and it would leave a large temporary series behind after every decode. Memory owned by `FileBytes` stays in place while `push_decoded` allocates and is freed when `decode_file` leaves, including when an error is thrown. That matches the lifetime the vector has today.

Take a 300,000,000-byte archive that begins with 50 4B 03 04. At present all 300,000,000 bytes are loaded, `image::sniff` answers `unknown`, and `cannot_open` is raised with the file. With the early check, eight bytes are read, the answer is again `unknown`, and the same error is raised with the same argument. For a valid BMP of 1,000,000 bytes, the present code loads it into a vector of that size. The new code reads eight bytes, sees 42 4D, and then loads the 1,000,000 bytes into storage that was not cleared first, so the decoder receives the same bytes.

The check of the format after the full read has to stay. Small files, pipes and other streams reach it without an earlier check, and a large file may be replaced between the two reads. The handler that turns `bad_media` into `cannot_open` also stays, because a file can start with a valid signature and still be damaged further on. The path is now computed once and shared by both reads, so they refer to the same name even though it depends on the current directory.

Tests should pin the results on both sides of the threshold: a valid image and a non-image just below 262,144 bytes and at that size, with the same image or the same `cannot_open` as before. An empty file and a directory should raise `cannot_open`, and a large file with a good signature but broken contents should too. A valid image sent through a FIFO should still decode, since that is the case a careless early read would break. A sparse non-image file larger than `max_read_size` should still raise `size_limit`.

@@ -2,7 +2,14 @@
 // one decoder for every format (the bytes tell the format) and one encoder
 // per format. The library binds them into the codec objects and then drops
 // their global words.
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "runtime/datatypes/image.h"
 #include "runtime/datatypes/none.h"
@@ -20,6 +27,12 @@
 
 using stack::arg;
 
+// Enough bytes from the start of a file to hold any format's signature.
+constexpr int64_t signature_size = 8;
+// From this size on, a file's signature is read before the whole file; a
+// smaller one is not worth opening twice.
+constexpr std::uintmax_t probe_from = 256 * 1024;
+
 // The bytes of a binary! from its position (valid until the next allocation).
 [[nodiscard]] std::span<const uint8_t> binary_bytes(const Cell& bin) {
     const series::Buffer* b = series::buffer(bin.w2);
@@ -27,6 +40,28 @@
     if (bin.w1 >= n) return {};
     return {b->head_ptr() + bin.w1, n - bin.w1};
 }
+
+// The bytes of a file, read into memory that is not cleared first. They are
+// on the C++ heap, so a collection during decoding does not move them.
+class FileBytes final : public host::ReadTarget {
+public:
+    [[nodiscard]] uint8_t* room(size_t kept, size_t n) override {
+        if (!buffer_ || n > capacity_) {
+            auto grown = std::make_unique_for_overwrite<uint8_t[]>(n);
+            if (kept > 0) std::memcpy(grown.get(), buffer_.get(), kept);
+            buffer_ = std::move(grown);
+            capacity_ = n;
+        }
+        return buffer_.get();
+    }
+    void done(size_t n) override { size_ = n; }
+    [[nodiscard]] std::span<const uint8_t> bytes() const { return {buffer_.get(), size_}; }
+
+private:
+    std::unique_ptr<uint8_t[]> buffer_;
+    size_t capacity_ = 0;
+    size_t size_ = 0;
+};
 
 // Bytes that start as no image format does are none, not an error: only a
 // format's own decoder refusing its bytes is bad media.
@@ -38,17 +73,36 @@
     *arg(0) = *image_type::push_decoded(bytes);
 }
 
+// Whether a big file shows by its first bytes that it is no image, so that
+// the rest need not be read. Only regular files are probed: reading a pipe
+// would use its bytes up. False whenever the whole read has to decide, also
+// for a file over the read limit, which has an error of its own.
+[[nodiscard]] bool is_big_non_image(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size < probe_from) return false;
+    if (size > static_cast<std::uintmax_t>(host::max_read_size)) return false;
+    host::ReadOptions options;
+    options.part = signature_size;
+    const host::ReadResult start = host::read_file(path, options);
+    return start.status == host::ReadStatus::ok && image::sniff(start.bytes) == image::Format::unknown;
+}
+
 // A file that cannot be read, or whose bytes are no image, cannot be
 // opened as one; a size beyond the pixel limit stays no-memory.
 void decode_file(const Cell& file) {
-    const host::ReadResult r = host::read_file(url_text::to_local(file, true));
-    if (r.status == host::ReadStatus::too_large) error::fire(error::Id::size_limit, {file});
-    if (r.status == host::ReadStatus::no_memory) error::fire(error::Id::no_memory);
-    if (r.status != host::ReadStatus::ok) error::fire(error::Id::cannot_open, {file});
-    const image::Format format = image::sniff(r.bytes);
+    const std::string path = url_text::to_local(file, true);
+    if (is_big_non_image(path)) error::fire(error::Id::cannot_open, {file});
+    FileBytes contents;
+    const host::ReadStatus status = host::read_file_into(path, {}, contents);
+    if (status == host::ReadStatus::too_large) error::fire(error::Id::size_limit, {file});
+    if (status == host::ReadStatus::no_memory) error::fire(error::Id::no_memory);
+    if (status != host::ReadStatus::ok) error::fire(error::Id::cannot_open, {file});
+    const image::Format format = image::sniff(contents.bytes());
     if (format == image::Format::unknown) error::fire(error::Id::cannot_open, {file});
     try {
-        *arg(0) = *image_type::push_decoded(r.bytes);
+        *arg(0) = *image_type::push_decoded(contents.bytes());
     } catch (const error::Raised& e) {
         if (e.is(error::Id::bad_media)) error::fire(error::Id::cannot_open, {file});
         throw;
